When a modem status object has an object or array as a value, the reader goes astray on the next pair: it returns members from inside as if they were outer ones, pairs array elements with the wrong value, or stops at the inner closing brace. Such a value should be passed over whole, so that the outer pairs after it are still returned correctly.

After a value, getNext is in state 4, and there it looks at single characters: a "}" makes it return false, a "," sends it back to state 1 for the next key, and anything else is ignored. That is correct as long as the value is a string or a number. When the value is an object or an array, its contents are still ahead in the input, and state 4 treats the commas and closing braces inside it as if they belonged to the outer object.

Take {"cell":{"id":7,"band":3},"rsrp":-97}. The first call returns cell, probably with an empty value, because parseString only takes quoted strings and numbers. The second call stops at the comma after 7 and returns band with 3, and the third meets the inner "}" and returns false, so rsrp is lost. With {"a":[1,2],"b":3} the result is worse: the comma inside the array leads to the key 2, state 2 ignores everything up to the next colon, and the pair returned is 2 with 3. The loop in tele_modem.cpp hands each pair to applyModemValue, so a wrong pair goes straight on to the modem data.

I want state 4 to recognise "{" or "[" and consume everything up to the matching close before it looks for a comma or the final "}". The first example then gives cell and rsrp with -97, and the second gives a and b with 3. The container's own key is still returned, and only its members stop appearing as outer pairs. Returning nested members under some combined name would be a new feature that callers would have to learn, whereas the reader is meant for flat objects and only has to keep its place.

A depth count held in a local variable is enough, because the buffer is complete when getNext runs: either the matching close is found within the same call, or the input ends and getNext returns false. No new member of JsonParse is needed, and getNextChar is public, so a small helper can do the work. Brackets inside quoted strings must not count, so the helper also tracks whether it is between quotes. It does not handle a backslash before a quote, which matches the rule in the header that strings have no escapes. I treat both kinds of bracket alike in the count, since checking that they pair up properly would be validation, which this reader does not attempt.

For flat objects the path through state 4 stays the same, because the new branch only acts on an opening bracket. It does rely on that bracket still being unread when state 4 begins, which I have to confirm in parseString. Tests should pin both examples, an array nested inside an object, a string such as "x]," inside an array, and an input that ends inside a nested value, where the following call must return false.

@@ -72,7 +72,31 @@
     return closed;
 }
 
-// Keys and values are returned one pair per call. After a value (state 4), the next call skips to
+namespace {
+// Reads on to the end of an object or array whose opening bracket has just been read, together
+// with everything nested in it. Brackets inside a quoted string do not count. False when the input
+// ends before the closing bracket.
+bool skipNested(JsonParse& parser) {
+    int depth = 1;
+    bool quoted = false;
+    char c;
+    while (depth > 0) {
+        if (!parser.getNextChar(&c)) return false;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Keys and values are returned one pair per call. An object or array as a value is returned as an
+// empty value, and its members are not returned. Example: {"a":[1,2],"b":3} gives a with an empty
+// value, then b with 3.
+// After a value (state 4), the next call passes over such an object or array whole, then skips to
 // a comma (back to the key) or stops at "}". State 2 ignores anything before the colon, and state
 // 0 ignores anything before "{".
 bool JsonParse::getNext(char* key, size_t keySize, char* value, size_t valueSize) {
@@ -107,6 +131,8 @@
             return true;
         default:
             if (!getNextChar(&c)) return false;
+            // The commas and braces of a nested value are not those of this object.
+            if ((c == '{' || c == '[') && !skipNested(*this)) return false;
             if (c == '}') return false;
             if (c == ',') state_ = 1;
             break;
